The code that builds and searches the LED code set keeps several pieces of its logic twice. The ordering of run multisets is a hand-written iterator walk with separate end-of-range cases, the run count and the short code each depend on a second counter that moves in step with the first, and the map search is written out in two helpers. Please reduce each of these to a single, simpler form so that later fixes have one place to go. Ordering, ids, short codes and lookup results must stay exactly as they are, and id lookups must still not copy the shared pointer.

The four spots share one weakness: each states something twice, and the two statements have to be kept in agreement by hand. None of them gives a wrong result today, so this is purely a simplification, and the main duty is to show that every result stays the same.

The comparator `EvaluationLess` walks both `runs` multisets in parallel, returns on the first difference with the larger run first, then handles the two cases where one range ends early, and finally falls back to the higher code. The walk and the two end cases together are what `std::lexicographical_compare` does with `std::greater<int>`, including the rule that a proper prefix comes first. The algorithm returns false in both directions for equal ranges, so the code tie-break has to stay. I therefore test `a->runs != b->runs` first, let the algorithm decide when they differ, and leave the final return alone. This needs `<algorithm>` and `<functional>`.

Two values show the ordering. For {7} against {3, 3}, the present loop finds 7 != 3 and returns 7 > 3, which is true; the algorithm applies the same comparison to the same first pair and also returns true. For the 8-bit codes 254 and 253, both have the runs {7}, so today both iterators reach the end together and 254 wins on code. With the new test the multisets are equal, the algorithm is skipped, and 254 still wins. The inequality test can mean a second pass over the runs, but these multisets hold at most one entry per bit, so I accept that for the shorter code.

In `evaluateCode`, `step` is always `run + 1` when the bit is tested, so it carries no information of its own. A `while` loop on `run < bits - 1` reads the same bits in the same order. For 254 at 8 bits, zero bit 0 is followed by ones at bits 1 to 7, and both forms stop at a run of 7 without returning to bit 0. For 126, both give 6 after bit 0, and then 0 after bit 7, because the next position wraps to bit 0, which is zero. The early return for an empty run is untouched.

In the numbering loop, `counter` starts at 0 and is incremented together with `id`, so it is simply `id` modulo 256. Converting the id to `std::uint8_t` gives the same value by definition: entry 200 gets short code 200 and entry 256 gets 0, as now. The loop breaks once `id` equals `maxEntries`, so no second entry can reach 0. At 8 bits the short code is still the code itself, for example 254. The comment above the assignment should now name the id as the source of the number.

The helpers `lookup` and `idOrMinusOne` each do their own `find` and end check. They are separate because `lookup` returns a shared pointer by value, and the id lookups run per hub report and should avoid that copy. Calling the present `lookup` from `idOrMinusOne` would remove the duplication but bring the copy back. If `lookup` returns a const reference instead, both needs are met, and the public find functions still copy once, since they return `InfoPtr` by value.

A reference needs something to refer to on a miss, so I add a null pointer object in the unnamed namespace. I prefer that to a function-local static, which would probably cost an initialization guard check on each call. Both branches of the conditional are then const lvalues of one type, so no temporary is created and the reference cannot dangle. A missing key still yields null from `lookup` and -1 from `idOrMinusOne`.

Tests should pin the ordering on a first difference, on a proper prefix and on equal runs. The prefix case needs a direct call to the comparator: within one width, the runs plus the number of zero bits add up to the width, so no fully scored candidate is a prefix of another. The program's tests already expect short code 0 to belong to id 256 and missing codes to give -1, which covers the other two risks.

@@ -6,22 +6,18 @@
  */
 #include "core/led/led_mapping_info.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 bool LEDMappingInfo::EvaluationLess::operator()(const std::shared_ptr<Evaluation>& a,
                                                 const std::shared_ptr<Evaluation>& b) const {
     // The multisets are walked in ascending order, so the smallest runs are compared first: {7}
     // comes before {3, 3} because 7 > 3.
-    auto ia = a->runs.begin();
-    auto ib = b->runs.begin();
-    for (; ia != a->runs.end() && ib != b->runs.end(); ++ia, ++ib) {
-        if (*ia != *ib)
-            return *ia > *ib;
-    }
-    if (ia == a->runs.end() && ib != b->runs.end())
-        return true;
-    if (ib == b->runs.end() && ia != a->runs.end())
-        return false;
+    // A proper prefix comes first.
+    if (a->runs != b->runs)
+        return std::lexicographical_compare(a->runs.begin(), a->runs.end(), b->runs.begin(),
+                                            b->runs.end(), std::greater<int>());
     return a->code > b->code;
 }
 
@@ -39,11 +35,8 @@
         // Counts the ones cyclically after zero bit i, at most bits - 1 of them; e.g. 126 at 8
         // bits: zero bit 0 is followed by six ones, then zero bit 7 runs straight into zero bit 0,
         // giving {6, 0}.
-        for (int step = 1; step < bits; ++step) {
-            if (!bit((i + step) % bits))
-                break;
+        while (run < bits - 1 && bit((i + run + 1) % bits))
             ++run;
-        }
         runs.insert(run);
         // A run of 0 means two adjacent zeros, which rules the code out, so the remaining bits are
         // not scored.
@@ -73,18 +66,16 @@
     }
 
     int id = 0;
-    std::uint8_t counter = 0;
     for (const auto& candidate : ordered) {
         if (id == maxEntries)
             break;
         ++id;
-        ++counter;  // wraps to 0 at the 256th entry
         auto info = std::make_shared<LEDInfo>();
         info->id = id;
         info->code = candidate->code;
-        // An 8-bit code fits one byte and is its own short code; wider sets number their entries 1
-        // to 255 and then 0, so all 256 short codes stay distinct.
-        info->shortCode = bits == 8 ? static_cast<std::uint8_t>(candidate->code) : counter;
+        // An 8-bit code fits one byte and is its own short code; wider sets use the low byte of
+        // the id, 1 to 255 and then 0, so all 256 short codes stay distinct.
+        info->shortCode = static_cast<std::uint8_t>(bits == 8 ? info->code : info->id);
         idMap_[info->id] = info;
         codeMap_[info->code] = info;
         shortCodeMap_[info->shortCode] = info;
@@ -92,16 +83,20 @@
 }
 
 namespace {
-LEDMappingInfo::InfoPtr lookup(const std::map<int, LEDMappingInfo::InfoPtr>& map, int key) {
+// What lookup refers to when the map does not hold the key.
+const LEDMappingInfo::InfoPtr noInfo;
+
+// A reference to the entry under `key`, or to a null pointer; callers that return it copy it.
+const LEDMappingInfo::InfoPtr& lookup(const std::map<int, LEDMappingInfo::InfoPtr>& map, int key) {
     auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? noInfo : it->second;
 }
 
 // The id stored under `key`, or -1; the tracker's lookups run per hub report,
 // so they do not copy the shared pointer.
 int idOrMinusOne(const std::map<int, LEDMappingInfo::InfoPtr>& map, int key) {
-    auto it = map.find(key);
-    return it == map.end() ? -1 : it->second->id;
+    const LEDMappingInfo::InfoPtr& info = lookup(map, key);
+    return info ? info->id : -1;
 }
 }  // namespace
 
